The derivative-test tables give no usable label for a parameter whose name record is blank in a problem that otherwise has names. GradTest shows an empty Variable cell, SymDif gets an empty row label, and a pair among the largest asymmetries has a gap where the name belongs. Nobody can tell from such a label which parameter has the suspicious gradient. Show these parameters under their usual numbered name, such as X3 for the third, uncut and distinguishable from any name the user gave. Tables of problems with complete names, or with none, should stay as they are.

These tables exist to point a user at the parameter whose gradient looks wrong, so a row without a name defeats their purpose. ParameterName decides between a real name and a numbered one for the whole problem at once. If parameterNames is not empty and parameterNameLength is not 0, it returns the record's characters, however many there are. Only a problem without a name list gets "X" followed by k + 1.

A record can therefore be blank while its neighbours are not. With length 0, ParameterName returns an empty string. With a length of 4 and four blanks, it returns four blanks, which looks the same on paper. WriteGradTest then pads either result to parameterNameLength, and the Variable cell comes out empty.

SymDif has the same problem by a different route. AnalyseSymmetry hands the result of ParameterNameRecords straight to VectorTable, so a blank record becomes a blank row label. The output generates X1, X2 and so on only when it receives no records at all, according to the interface's description of labels. A single blank record among real ones does not trigger that. Correcting ParameterName alone would therefore leave this table as it is.

The natural label is the numbered name, because that is what the file already uses when there is no list, and it matches the position in the Number column. I considered printing a marker such as "(unnamed)", but two blank parameters would then look alike. I also considered dropping all names as soon as one is blank, but that would take useful labels away from the other parameters. Deciding per record keeps the good names and fills only the gaps.

First I need a definition of blank that covers both forms. VisibleName returns the record's text without trailing blanks, and an empty view when nothing is left. A record of only blanks works without a special case: find_last_not_of returns npos, and npos + 1 wraps to 0, so the prefix is empty. A length of 0 or below returns early, which also avoids converting a negative length to a huge size.

VisibleName serves only for the test and for comparisons. For a record that has visible characters, ParameterName still returns all record.length characters, trailing blanks included, exactly as it does now. I do not want to trim real names as a side effect, because label widths may depend on their full length.

The numbered name brings a hazard of its own: a user may have called some parameter X2. Take two parameters with the names "X2" and blank. The second would also be labelled X2, and in SymDif, where the labels carry no separate number, that is worse than a blank because it points at the wrong parameter. NumberedName therefore appends an underscore as long as another record already shows the candidate. Here the second parameter becomes X2_. The loop ends because the list is finite and each round makes the candidate longer. Two numbered names cannot meet each other, since their digits differ.

Width is the next thing to get right. The Variable column is declared with parameterNameLength characters, which the context describes as the longest of the given names. A numbered name can be longer than that. Suppose there are three parameters named "a", blank and "b", so parameterNameLength is 1. If only ParameterName changed, the second name would be "X2", and the resize to 1 would cut it to "X", which is hardly better than nothing. NameColumnWidth therefore starts from parameterNameLength and grows only for blank records whose numbered name needs more room.

With that example, the present code declares a column of 1 character and writes "a", a single blank and "b". SymDif receives a second record of length 0. Afterwards the column has 2 characters and the rows show "a ", "X2" and "b ", while the second SymDif label is a record of length 2 holding X2. In the example with "X2" and a blank record, parameterNameLength is 2, the column grows to 3, and the rows show "X2 " and "X2_".

For SymDif I build a vector of records from ParameterNameRecords and replace just the blank ones. The caller's records are a read-only span, so a copy is needed, and it has to live at least until VectorTable returns. A local in AnalyseSymmetry does that. The copy of the name into a record takes at most sizeof text characters, and the stored length is the count that was really copied, so an improbably long run of underscores cannot make the length exceed the 32 characters available. A problem without names still yields an empty vector, and VectorTable still labels its rows itself.

One combination deserves a thought: records are present but parameterNameLength is 0, which means that there are no names. GradTest has no Variable column then, and that stays so, because the Number column identifies the rows. ParameterName passes an empty list to NumberedName in that case, so the result is the plain numbered name as today. In SymDif, blank records now become X1, X2 and so on, which is also what the output would generate without records.

The list of the largest asymmetries probably takes its pair labels from ParameterName as well, and then it benefits without a change of its own. That still has to be checked, in particular that its label width is measured from the names it actually prints and not from parameterNameLength. The numerical results do not depend on any of this, since only the text of labels and the width of one column are involved. The log messages about parameters without a gradient are issued by the caller from indexes, so their naming is a separate matter.

Cost is no concern. Checking for a clash scans the name list once per candidate, and only for blank records. Even if many records are blank, that is small beside full mode, which evaluates the objective and the gradient once per coordinate and compares the whole gradient each time.

A test should run full mode on a problem with the names "a", blank and "b" and check the declared Variable length of 2, the three cell texts and the second SymDif label. A record consisting only of blanks should give the same cell text as one of length 0. A third case with "X2" and a blank record should pin X2_ in both tables. Finally, a fully named problem should keep a column of exactly parameterNameLength characters and its records as given, and a problem without names should still hand VectorTable no labels.

@@ -4,7 +4,8 @@
  * moves one coordinate at a time, filling a test value per parameter and a packed lower triangle
  * of Hessian asymmetries, otherwise it tries random points when some component was negligible. The
  * caller's x is restored before tables are written from those results. A final evaluation at x
- * refreshes f and the gradient and shows whether the objective repeats its entry value.
+ * refreshes f and the gradient and shows whether the objective repeats its entry value. The tables
+ * show a parameter with a blank name record under its numbered name, X3 for the third.
  */
 #include "optimizer/framework/gradient_agreement.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "kernels/uniform_random.h"
 #include "module/host/catalogue_messages.h"
@@ -80,13 +82,61 @@
   return EvaluateObjectiveSlot(run) && EvaluateGradientSlot(run);
 }
 
-// k is zero-based while generated names start at 1, so k = 2 without a name list gives X3.
+bool HasParameterNames(const TableOutputs& tables) {
+  return tables.parameterNameLength != 0 && !tables.parameterNames.empty();
+}
+
+// The record's characters without trailing blanks; empty for a record that would show as blank.
+std::string_view VisibleName(const NameRecord& record) {
+  if (record.length <= 0) return {};
+  const std::string_view text(record.text, static_cast<std::size_t>(record.length));
+  // With blanks only the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// k is zero-based while generated names start at 1, so k = 2 gives X3. Underscores are appended
+// while one of the given names reads the same: two parameters must not share a label.
+std::string NumberedName(std::span<const NameRecord> names, int k) {
+  std::string name = "X" + std::to_string(k + 1);
+  const auto shows_name = [&](const NameRecord& record) { return VisibleName(record) == name; };
+  while (std::any_of(names.begin(), names.end(), shows_name)) name += '_';
+  return name;
+}
+
+// The given name at its full recorded length, or the numbered name when the record is blank or the
+// problem has no names.
 std::string ParameterName(const TableOutputs& tables, int k) {
-  if (!tables.parameterNames.empty() && tables.parameterNameLength != 0) {
-    return std::string(tables.parameterNames[k].text,
-                       static_cast<std::size_t>(tables.parameterNames[k].length));
-  }
-  return "X" + std::to_string(k + 1);
+  if (!HasParameterNames(tables)) return NumberedName({}, k);
+  const NameRecord& record = tables.parameterNames[static_cast<std::size_t>(k)];
+  if (VisibleName(record).empty()) return NumberedName(tables.parameterNames, k);
+  return std::string(record.text, static_cast<std::size_t>(record.length));
+}
+
+// Width of a column of parameter names. The longest given name can be shorter than the numbered
+// name of a blank record: with the names "a" and "" the column needs 2 characters for X2.
+std::int32_t NameColumnWidth(const TableOutputs& tables, int n) {
+  std::int32_t width = tables.parameterNameLength;
+  for (int k = 0; k < n; ++k) {
+    if (!VisibleName(tables.parameterNames[static_cast<std::size_t>(k)]).empty()) continue;
+    width = std::max(width, static_cast<std::int32_t>(NumberedName(tables.parameterNames, k).size()));
+  }
+  return width;
+}
+
+// The name records with the blank ones replaced by numbered names; empty when the problem has no
+// records, so that the output generates every label.
+std::vector<NameRecord> FilledNameRecords(const TableOutputs& tables, const ProblemShape& shape) {
+  const std::span<const NameRecord> given = ParameterNameRecords(tables, shape);
+  std::vector<NameRecord> records(given.begin(), given.end());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (!VisibleName(given[k]).empty()) continue;
+    NameRecord filled;
+    const std::string name = NumberedName(tables.parameterNames, static_cast<int>(k));
+    // The length is what was copied, which the size of the record limits.
+    filled.length = static_cast<std::int16_t>(name.copy(filled.text, sizeof filled.text));
+    records[k] = filled;
+  }
+  return records;
 }
 
 bool WriteGradTest(const ProblemShape& shape, const TableOutputs& tables, const std::vector<double>& tests) {
@@ -98,11 +148,12 @@
   TextCell name;
   double test = 0.0;
   std::string padded;
-  const bool named = tables.parameterNameLength != 0 && !tables.parameterNames.empty();
+  const bool named = HasParameterNames(tables);
+  const std::int32_t name_width = named ? NameColumnWidth(tables, n) : 0;
   // Columns are tied to the local variables; the loop below fills these before it emits a row, so
   // they must stay alive until the table is finished.
   bool ok = out.IntegerColumn(table, "Number", number, {NumberColumnWidth(n), 0, {}});
-  if (ok && named) ok = out.TextColumn(table, "Variable", name, {0, tables.parameterNameLength, {}});
+  if (ok && named) ok = out.TextColumn(table, "Variable", name, {0, name_width, {}});
   if (!ok || !out.DoubleColumn(table, "Test", test) || !out.EndColumns(table)) return false;
   const OutputHandle handle = out.Bind(table, "GradTest");
   if (!handle) return false;
@@ -111,7 +162,7 @@
     if (named) {
       padded = ParameterName(tables, k);
       // Fits the name to the declared column width by padding with blanks.
-      padded.resize(static_cast<std::size_t>(tables.parameterNameLength), ' ');
+      padded.resize(static_cast<std::size_t>(name_width), ' ');
       name = Text(padded);
     }
     test = tests[static_cast<std::size_t>(k)];
@@ -239,9 +290,10 @@
     // missing.
     if (std::fabs(v) < t) v = kMissing;
   }
+  // A copy, since the caller's records are read only; it must outlive the VectorTable call.
+  const std::vector<NameRecord> labels = FilledNameRecords(tables, shape);
   // A refused SymDif or note does not stop the analysis.
-  out.VectorTable("SymDif", 0, n, blanked, ParameterNameRecords(tables, shape), messages::kSymDifTitle,
-                  messages::kSymDifLabel);
+  out.VectorTable("SymDif", 0, n, blanked, labels, messages::kSymDifTitle, messages::kSymDifLabel);
   out.Note(MessageText::WithDouble(messages::kAsymmetryThresholdNote, t), 1);
   const std::vector<ListedEntry> list = LargestAsymmetries(matrix, n);
   if (!list.empty()) WriteLargestAsymmetries(tables, list);
